Several USB window tests check only the state left at the end, so they can pass even when the action they name does nothing. A last report with the outputs off may predate the close. The drivers may be disabled without a jog, and a heating write or the "Manuel" text may be older than the click. The first wait for input image 2 may find it already there. We want these tests to fail unless the close, the jog, the calibration heating, the input watch and the card's input report produce the result themselves. Existing expectations must stay.

The common fault in these tests is that they look at a final state or a whole history and credit it to the last action. Nothing separates what is there before the action from what the action adds. A test built like that can stay green while the feature it names is broken, which is the worst kind of gap because the name promises coverage. I want each of these tests to carry evidence that belongs to the action itself.

The close test is the clearest case. It calls window->close(), reads the card's reports, requires that the list is not empty and compares the first four bytes of the last one with 0, 0x11, 0, 0. Suppose three reports are already in the trace and the third one has its outputs off. If the close sends nothing, reports.empty() is false, the bytes match, and the test passes although no last report exists.

The remedy there is to take the number of reports just before the close and require a larger number afterwards. In the same example the count is 3 before and 3 after, so the comparison fails as it should. If the close sends one report, the count is 4 and the byte comparison then examines that report. A strictly larger count also implies a non-empty list, so the old guard is subsumed rather than lost. I require "more than before" and not "exactly one more", because nothing promises a precise number.

The same test reads panel 1 and its picture only after the close. I also check that they are "Device USB Connecté" and picture 1 beforehand. The test that plugs and unplugs the card already expects both values as soon as Carte_USB is true, so this demands nothing new of the program, and it turns the final text and picture 2 into a visible transition.

The test without the USB library has a similar hole. After clicking Command1 it checks that there is still one message box and that bit 0x08 of the control register is set, meaning the drivers are disabled. That bit is probably also set once start-up has disabled the drivers. If so, a jog that returns immediately satisfies both checks, although the comment says that the jog drives the port.

What distinguishes a real jog is traffic on the data register. The simulated port keeps every access in its trace, so I can ask which values are written to input32::kBaseLpt1 during the click. An empty list means that the jog did nothing. I do not pin the step pattern or the number of writes, since those depend on the motor settings and the speed, and this test is only about the port remaining usable without the USB library.

The calibration test does read the port trace, but it searches all of it for a write to address 890 with bit 0x02 set. Take a trace that holds such a write, value 0x02, from before the click, and a click that starts no heating. The present any_of finds the old record and returns true. If only the writes made during the click are considered, the list contains no value with bit 0x02, and the check fails.

Both port checks need the same thing, namely the values written to one address while something runs. I therefore want one fixture helper that notes the length of the trace, runs the action and collects the matching writes from that position onwards. Walking forward by index from the earlier length is safe even if the trace has no new records. A missing trace file is treated as an empty list, the same convention that Reports() uses for the card, so a test with no traffic fails on its own expectation.

Removing the trace file before the action would be an alternative, but it is a poor one. The writer keeps the file mapped, so it would go on writing to the removed file and the reader would find nothing. Comparing time stamps would work too, but it brings a clock into the tests when the order of the records already gives the answer.

The calibration and watch tests also rely on a click that returns only when a nested event loop ends. A timer of 100 milliseconds clicks the stop button from inside that loop. If the loop never starts, the start click returns at once and the timer has not fired, yet the tests never ask whether the stop click took place. That question is exactly what "runs until stop" means, so its answer has to be part of the result.

I put that pattern in a second helper, which takes the start button, the stop button and a function with the checks to make while the loop runs. It returns whether the stop click happened before the start click returned. The timer is a local object there, so it is destroyed when the helper returns and cannot later touch captured variables that no longer exist. The delay stays at 100 milliseconds. A loop that ignores its stop button would still hang the test, as it does now, and I leave that alone.

Being inside the loop allows checks that the final state cannot offer. During calibration heating the On/Off button holds state 2, which OnOffButton calls kBusy, and the test already expects 0 at the end. During the input watch, "Manuel" must be on a label that is not hidden, and command4(2) must be hidden. The existing checks after the stop then describe a real change. I do not sample the heating line at that instant, because a partial heating percentage probably switches it on and off.

For the watch there is one more source of false evidence: the label may hold "Manuel" before the watch starts. I empty label42 first, so the word can only come from the watch. I leave text11 untouched, because I have no basis for saying that the watch rewrites its "0". Clearing it could make a correct program fail.

The input image has the same weakness on a smaller scale. The test sends 0x40 and waits for image 2, then sends 0 and waits for image 3. If the image is 2 before any report arrives, the first wait succeeds at once and only the change to 3 is proven. Sending 0x40 once more after image 3 forces a change from 3 to 2, so both directions are covered without assuming the initial image. The earlier waits remain as they are.

@@ -36,11 +36,48 @@
     // Processes events until the condition holds or 5000 ms pass; false on timeout.
     return QTest::qWaitFor(condition, 5000);
   }
+  // Clicks `start`, whose handler processes events until `stop` is clicked. From inside that loop
+  // it runs the checks of `during`, then clicks `stop`. False when the click of `start` returned
+  // before that, so that no loop was running to be stopped.
+  static bool ClickUntilStopped(QAbstractButton* start, QAbstractButton* stop,
+                                const std::function<void()>& during) {
+    bool stopped = false;
+    QTimer timer;  // local, so it cannot fire any more once the click has returned
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, stop, [&] {
+      stopped = true;
+      during();
+      QTest::mouseClick(stop, Qt::LeftButton);
+    });
+    timer.start(100);
+    QTest::mouseClick(start, Qt::LeftButton);  // returns when the loop ends
+    return stopped;
+  }
   std::string Panel(int panel) const { return window->statusUsb().PanelText(panel).toStdString(); }
   std::vector<mchid::ReportRecord> Reports() const {
     // The simulated card's report trace; no trace file gives an empty list.
     const auto trace = mchid::ReadReportTrace(folder() / mchid::kSimTraceFileName);
     return trace ? trace->records : std::vector<mchid::ReportRecord>{};
+  }
+  std::vector<input32::TraceRecord> PortAccesses() const {
+    // The simulated port's access trace; no trace file gives an empty list.
+    const auto trace = input32::ReadTrace(folder() / input32::kTraceFileName);
+    return trace ? trace->records : std::vector<input32::TraceRecord>{};
+  }
+  // The values written to the port address while the action runs, in order; what the trace holds
+  // from before is left out.
+  Bytes WritesDuring(std::int16_t address, const std::function<void()>& action) const {
+    const std::size_t before = PortAccesses().size();
+    action();
+    const auto accesses = PortAccesses();
+    Bytes values;
+    for (std::size_t at = before; at < accesses.size(); ++at) {
+      const input32::TraceRecord& record = accesses[at];
+      if (record.access == input32::Access::Write && record.address == address) {
+        values.push_back(record.value);
+      }
+    }
+    return values;
   }
   std::uint8_t ControlRegister() const {
     // The control byte of the simulated LPT1 registers.
@@ -76,6 +113,10 @@
   ASSERT_TRUE(Eventually([&] { return window->heatingPanel().inputImage() == 2; }));
   ASSERT_TRUE(Card().Input({}, Bytes{0, 0, 0x00}));
   ASSERT_TRUE(Eventually([&] { return window->heatingPanel().inputImage() == 3; }));
+  // The first wait would also pass with an image that was 2 before any report; from 3 the
+  // report has to change it.
+  ASSERT_TRUE(Card().Input({}, Bytes{0, 0, 0x40}));
+  ASSERT_TRUE(Eventually([&] { return window->heatingPanel().inputImage() == 2; }));
 
   ASSERT_TRUE(Card().Unplug({}));
   ASSERT_TRUE(Eventually([&] { return !app->record.Carte_USB; }));
@@ -95,11 +136,15 @@
   Start(PortIni());
   ASSERT_TRUE(Card().Plug({}, "VK0042"));
   ASSERT_TRUE(Eventually([&] { return app->record.Carte_USB; }));
+  EXPECT_EQ(Panel(1), "Device USB Connecté");
+  EXPECT_EQ(window->statusUsb().PanelPicture(1), 1);
+  // A report from before the close may have every output off too: the close must add its own.
+  const std::size_t sentBefore = Reports().size();
   window->close();
   EXPECT_EQ(Panel(1), "USB déconnecté");
   EXPECT_EQ(window->statusUsb().PanelPicture(1), 2);
   const auto reports = Reports();
-  ASSERT_FALSE(reports.empty());
+  ASSERT_GT(reports.size(), sentBefore) << "the close sent no report";
   EXPECT_EQ(Bytes(reports.back().bytes.begin(), reports.back().bytes.begin() + 4),
             (Bytes{0, 0x11, 0, 0}));
 }
@@ -111,9 +156,13 @@
   ASSERT_EQ(boxes->shown().size(), 1u);
   EXPECT_NE(boxes->shown()[0].text.find("libmchid.so"), std::string::npos);
   EXPECT_EQ(Panel(1), "Détection de l' interface");
-  // A jog still drives the port, without another message.
+  // A jog still drives the port, without another message. The drivers may be disabled before it
+  // as well, so its writes to the data register show that it ran.
   Control<QLineEdit>("Text12")->setText("1");
-  QTest::mouseClick(Control<QAbstractButton>("Command1", 1), Qt::LeftButton);
+  const Bytes data = WritesDuring(input32::kBaseLpt1, [this] {
+    QTest::mouseClick(Control<QAbstractButton>("Command1", 1), Qt::LeftButton);
+  });
+  EXPECT_FALSE(data.empty()) << "the jog wrote nothing to the data register";
   EXPECT_EQ(boxes->shown().size(), 1u);
   EXPECT_TRUE(ControlRegister() & 0x08) << "drivers disabled after the jog";
 }
@@ -121,24 +170,24 @@
 TEST_F(UsbWindowTest, CalibrationHeatingRunsUntilStop) {
   Start(PortIni());
   ui::HeatingPanel& heating = window->heatingPanel();
-  // The heating loop started by command4(0) processes events until Command2 stops it, so the
-  // timer's click fires inside it and the mouseClick below returns after the stop.
-  QTimer::singleShot(100, window.get(), [this] {
-    QTest::mouseClick(Control<QPushButton>("Command2"), Qt::LeftButton);
+  // The heating loop started by command4(0) processes events until Command2 stops it; the On/Off
+  // button is busy meanwhile. 890 is LPT1's control register.
+  bool stopped = false;
+  const Bytes control = WritesDuring(890, [&] {
+    stopped = ClickUntilStopped(heating.command4(0), Control<QPushButton>("Command2"), [&] {
+      EXPECT_EQ(heating.onOff()->state(), platform::OnOffButton::kBusy);
+    });
   });
-  QTest::mouseClick(heating.command4(0), Qt::LeftButton);  // returns when the loop ends
+  EXPECT_TRUE(stopped) << "the heating loop did not run until the stop";
 
   EXPECT_TRUE(heating.command4(1)->isHidden());
   EXPECT_FALSE(heating.command4(0)->isHidden());
   EXPECT_EQ(heating.onOff()->state(), 0);
   EXPECT_FALSE(ControlRegister() & 0x02) << "heating (pin 14) off";
   EXPECT_TRUE(ControlRegister() & 0x08) << "drivers (pin 17) disabled";
-  // The heating was on in between, on LPT1's line.
-  const auto trace = input32::ReadTrace(folder() / input32::kTraceFileName);
-  ASSERT_TRUE(trace);
-  EXPECT_TRUE(std::any_of(trace->records.begin(), trace->records.end(), [](const auto& r) {
-    return r.access == input32::Access::Write && r.address == 890 && (r.value & 0x02);
-  }));
+  // The heating was on in between, on LPT1's line; writes from before the click do not count.
+  EXPECT_TRUE(std::any_of(control.begin(), control.end(),
+                          [](std::uint8_t value) { return (value & 0x02) != 0; }));
 }
 
 TEST_F(UsbWindowTest, TheInputWatchShowsTheManualMode) {
@@ -146,11 +195,16 @@
   // The status is set before the watch starts, so it reads the manual mode at once.
   ASSERT_TRUE(input32::SetSimulatedStatus(folder(), 888, 0x20));
   ui::HeatingPanel& heating = window->heatingPanel();
-  // command4(2) starts the watch and returns when the timer clicks command4(3); the label keeps
+  // Emptied first, so that "Manuel" can only come from the watch.
+  heating.label42()->clear();
+  // command4(2) starts the watch, which runs until command4(3) is clicked; then the label keeps
   // "Manuel" but is hidden, and command4(2) is shown again.
-  QTimer::singleShot(100, window.get(),
-                     [&] { QTest::mouseClick(heating.command4(3), Qt::LeftButton); });
-  QTest::mouseClick(heating.command4(2), Qt::LeftButton);
+  const bool stopped = ClickUntilStopped(heating.command4(2), heating.command4(3), [&] {
+    EXPECT_EQ(heating.label42()->text(), "Manuel");
+    EXPECT_FALSE(heating.label42()->isHidden());
+    EXPECT_TRUE(heating.command4(2)->isHidden());
+  });
+  EXPECT_TRUE(stopped) << "the watch did not run until the stop";
   EXPECT_EQ(heating.label42()->text(), "Manuel");
   EXPECT_EQ(heating.text11()->text(), "0");
   EXPECT_TRUE(heating.label42()->isHidden());
